The generated benchmark data always begins at 14 Jul 2023 00:00, so a short file never crosses a month end, a new year or a leap day. Reaching one takes a very long run. Let the user choose the first minute with an optional argument after the lookup entries, written as 2024-02-28 (midnight) or 2024-02-28T23:30. A start in another form, or one that does not exist, should be refused with a message and exit code 2 before any file is written. Without the argument the data must stay as it is. The usage text should list every optional argument.

The generator gives one reading a minute to each identifier pair, and `Clock` supplies the time for each line. Its members have fixed initial values: `Year` 2023, `Month` 6, `Day` 14, with `Hour` and `Minute` at 0. `main` default-constructs the clock just before the loop, and nothing between that point and the first line changes it. Every data file therefore begins at 14 Jul 2023 00:00, whatever arguments the user gives.

That is awkward because the calendar code is written for far more than July. `DaysIn` gives February 29 days in a leap year, and `Tick` rolls the month over into the next year. With the default 20 pairs, the first month end comes after 18 days, which is 25,920 minutes or 518,400 lines. The first leap day, 29 Feb 2024, comes 230 days after the start, which is 6,624,000 lines. Someone who wants to measure a reader on dates around such a boundary has to generate all of that first.

An optional start is the smallest thing that solves this. A larger step between readings would also reach the boundaries sooner, but it would break the promise of one reading a minute. It would also raise the question of what happens to the SN, which the header ties to a number of minutes. Moving only the first minute leaves the rhythm of the data alone.

The argument goes last, after the lookup entries, because the existing arguments are positional. Putting it earlier would change the meaning of command lines that work today. The cost is that a user who wants a start must also spell out the seed, the pairs and the lookup entries. The usage text at present mentions only the seed, so a user could not work out the position from it. It has to list the whole chain.

For the format I take `YYYY-MM-DD`, meaning midnight, and `YYYY-MM-DDTHH:MM`. The data itself writes dates as `%d %s %04d %02d:%02d`, with a month name, but that form contains spaces and would need quoting in a shell. The numeric form is a single word. The time part matters because it puts a boundary within the first few lines: a start at 23:59 needs only one tick to change the day.

Parsing with `sscanf` alone would be too forgiving, since `%d` accepts signs and leading blanks, and trailing text passes unless it is checked separately. I prefer to compare the text with a pattern first, where `0` stands for any digit and every other character must match exactly. After that check, `std::stoi` on fixed positions sees only two or four digits, so it can neither throw nor stop early. An empty argument fails on its length.

The form alone does not make a real minute, so the ranges come next. The month has to be checked before the day, because `DaysIn` uses the month as an array index, and month 00 would become -1. The day is then compared with `DaysIn` for that month and year, so the leap rule stays in one place. Hours stop at 23 and minutes at 59. I fill a separate `Clock` and copy it over only on success, so that a refused text leaves the clock as it was.

A bad start should stop the program before it opens the data file, because `fopen` with `"wb"` empties an existing file. That means the clock has to be created near the top of `main`, right after the argument count check, instead of just before the loop. Returning 2 matches what the program already does for too few arguments, and the message can quote the rejected text. The header comment also says that the same seed always gives the same bytes. With the number of pairs already open to choice, and now a start as well, that is not enough, so the promise has to speak of the same arguments.

Take two lines, one pair and the start `2024-02-28T23:59`. Today the seventh argument has no effect, and the two readings are stamped `14 Jul 2023 00:00` and `14 Jul 2023 00:01`. With the option they are stamped `28 Feb 2024 23:59` and `29 Feb 2024 00:00`. The start `2023-02-29` has the right form, but February 2023 has 28 days, so the program prints the message and returns 2 without touching either output file.

A test should first pin down that a run without a start gives the same bytes as before. The default member values stay, and parsing the start draws nothing from the random generator, so the values should not shift either. It should then check the leap day above, a plain date that begins at 00:00, and 31 December at 23:59 followed by 1 January of the next year. For refusals, month 00, month 13, hour 24, `2024-2-28` and a valid date with extra text after it are enough. One of those should run against an existing data file and confirm that its contents survive.

@@ -1,11 +1,15 @@
 // Writes a realistic logger data file for the benchmarks: a header line, then one reading a
 // minute for each identifier pair (20 unless told), with SN changing every 500 minutes and 12
-// level groups a line. The same seed always gives the same bytes.
+// level groups a line. The same arguments always give the same bytes.
 //
-//   generate_data <lines> <data file> <lookup file> [seed [pairs [lookup entries]]]
+//   generate_data <lines> <data file> <lookup file> [seed [pairs [lookup entries [start]]]]
 //
 // The lookup file knows every pair, so that a run asks for no site number; with more entries
 // than pairs, entries of other pairs come first and the data's pairs last.
+//
+// The first reading is at 14 Jul 2023 00:00 unless start names another minute, as 2024-02-28
+// (midnight) or 2024-02-28T23:30. A start shortly before a month end, a new year or a leap day
+// brings that boundary into a short file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,17 @@
   return month == 1 && IsLeap(year) ? 29 : days[month];
 }
 
+// Whether text has the form of shape, where a 0 in shape stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // A calendar minute that steps forward one minute at a time.
 struct Clock {
   int Year = 2023, Month = 6, Day = 14, Hour = 0, Minute = 0;  // 14 Jul 2023 00:00
@@ -45,6 +60,27 @@
     if (++Month < 12) return;
     Month = 0;
     ++Year;
+  }
+
+  // Sets the clock to "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM". Returns false, and leaves
+  // the clock as it was, if text has neither form or names a minute that does not exist.
+  bool SetFrom(const std::string& text) {
+    bool withTime = HasShape(text, "0000-00-00T00:00");
+    if (!withTime && !HasShape(text, "0000-00-00")) return false;
+    Clock parsed;
+    parsed.Year = std::stoi(text.substr(0, 4));
+    parsed.Month = std::stoi(text.substr(5, 2)) - 1;
+    parsed.Day = std::stoi(text.substr(8, 2));
+    if (withTime) {
+      parsed.Hour = std::stoi(text.substr(11, 2));
+      parsed.Minute = std::stoi(text.substr(14, 2));
+    }
+    // The month first: DaysIn takes only a real one.
+    if (parsed.Month < 0 || parsed.Month > 11) return false;
+    if (parsed.Day < 1 || parsed.Day > DaysIn(parsed.Month, parsed.Year)) return false;
+    if (parsed.Hour > 23 || parsed.Minute > 59) return false;
+    *this = parsed;
+    return true;
   }
 
   void AppendTo(std::string& line) const {
@@ -108,7 +144,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: generate_data <lines> <data file> <lookup file> [seed]\n");
+    std::fprintf(stderr,
+                 "usage: generate_data <lines> <data file> <lookup file> "
+                 "[seed [pairs [lookup entries [start]]]]\n");
+    return 2;
+  }
+  // Before any file is opened, so that a bad start costs no existing data.
+  Clock clock;
+  if (argc > 7 && !clock.SetFrom(argv[7])) {
+    std::fprintf(stderr,
+                 "start must be an existing YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"%s\"\n",
+                 argv[7]);
     return 2;
   }
   long lines = std::atol(argv[1]);
@@ -126,7 +172,6 @@
   }
 
   std::fputs("\"Station export\",\"unit 3\",\"firmware 2.14\"\r\n", out);
-  Clock clock;
   std::string line;
   for (long n = 0; n < lines; ++n) {
     int pair = static_cast<int>(n % pairCount);
